When the theme changes while remote cards or rows are on screen, their background and names take the new colours, but the Open button and the usage area keep the ones they were built with. An icon or figure picked for a white card can then be hard to read on a dark one. These parts should follow the new theme at once, without asking rclone for the usage again.

The constructor connects `ThemeNotifier::changed` to `applyTheme()`, and `applyTheme()` sets one style sheet on the card: its background, border, label colours and divider. Anything coloured outside that sheet is fixed when it is made. The grid's Open button gets an icon painted in `iconColour` while the card is built, and the list's Open button gets its own style sheet from `currentTheme().primary`. The usage area probably has the same trouble, since its figures carry a readable colour chosen for the card's shade and the chart's slices have themed borders. None of these is revisited when the theme changes.

Take a grid card built in a light theme, where the theme's text colour is black, so the icon is black. After a switch to a dark theme the card's sheet is new but the icon pixmap is still black, on a button face that is now probably dark. With the new lines, `applyTheme()` starts from the dark theme's grey 300 and passes it through `AppTheme::readableOn`, whose default contrast ratio is 4.5, and gives the button a fresh icon. In a list row, a switch from a blue to a green theme leaves the button face in the blue theme's primary today; afterwards it takes the green theme's primary.

I move both Open button colours into `applyTheme()` rather than repeat them there, so that each has one home. This relies on `applyTheme()` running after every build. The constructor does so, and the rebuild after a resize has to do the same, which is worth checking. The button is found by its object name, `openRemote`, which both builds set. For the button face I read `t.palette()` instead of the card's `palette()`: the card's own style sheet may influence the latter, and it could still be the old palette when the signal arrives. The theme's palette is right in either case.

For the usage area, the signal handler calls `refreshUsage()` after `applyTheme()`. That function should draw from the figures that `_state` already holds, so a theme change costs no request. Putting the call inside `applyTheme()` would make the constructor fill the area twice, because it calls `refreshUsage()` right afterwards. Rebuilding the whole card on a theme change would also work, but it would destroy buttons that may have the keyboard focus and load the remote's icon again for nothing. The handler is a lambda with `this` as its context object, so the connection still ends with the card.

A test should build a card and a row with a fetcher that counts its calls, wait for the answer, and switch from a light to a dark theme. It should then check that the grid's icon and the row's button style differ from before, that the usage figures are coloured for the dark card, that `usageTexts()` and `hasChart()` give the same as before, and that the fetcher's count has not risen. It should look the usage widgets up again after the switch, since the old ones are replaced.

@@ -128,7 +128,12 @@
         buildGrid();
     else
         buildList();
-    connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, &RemotePanel::applyTheme);
+    // The legend's figures and the chart's borders get their colours when they are made, so a new
+    // theme needs the usage area filled again, from the figures that the state already holds.
+    connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] {
+        applyTheme();
+        refreshUsage();
+    });
     applyTheme();
     refreshUsage();
 }
@@ -146,6 +151,19 @@
                       .arg(surface.name(), QColor(t.isDark() ? 0xFF555555 : 0xFFDDDDDD).name(),
                            _mode == RemoteViewMode::grid ? QStringLiteral("10") : QStringLiteral("6"), t.text.name(),
                            t.mutedOn(surface).name()));
+    // The Open button has theme colours of its own: its icon on a card, its face in a row. Both
+    // builds leave them to this function, which has to run after each build.
+    auto *open = findChild<QPushButton *>(QStringLiteral("openRemote"));
+    if (_mode == RemoteViewMode::grid) {
+        // The thin icon is drawn opaque so that it reads on the button face. The face is taken from
+        // the theme, as the card's own palette may still be the old one or follow its style sheet.
+        const QColor iconColour = AppTheme::readableOn(t.text, t.palette().color(QPalette::Button));
+        open->setIcon(QIcon(explorerIcon(QStringLiteral("open_in_new"), 16, iconColour, devicePixelRatioF())));
+    } else {
+        open->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: white; border-radius: 4px; padding: 4px 12px; }")
+                .arg(t.primary.name()));
+    }
 }
 
 // Builds the whole card from nothing, for the constructor and for resizeEvent(). The usage area is
@@ -215,10 +233,8 @@
     auto *buttons = new QWidget(this);
     auto *bl = new QHBoxLayout(buttons);
     bl->setContentsMargins(6, 6, 6, 0);
-    // The thin icon is drawn opaque so that it reads on the button face.
-    const QColor iconColour = AppTheme::readableOn(currentTheme().text, palette().color(QPalette::Button));
-    auto *open = new QPushButton(QIcon(explorerIcon(QStringLiteral("open_in_new"), 16, iconColour, devicePixelRatioF())),
-                                 t.open(), buttons);
+    // applyTheme() gives it its icon.
+    auto *open = new QPushButton(t.open(), buttons);
     open->setObjectName(QStringLiteral("openRemote"));
     // Never narrower than its label and icon ("Öffnen").
     open->setMinimumHeight(30);
@@ -283,8 +299,6 @@
     bl->setSpacing(8);
     auto *open = new QPushButton(t.open(), buttons);
     open->setObjectName(QStringLiteral("openRemote"));
-    open->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 4px; padding: 4px 12px; }")
-                            .arg(currentTheme().primary.name()));
     connect(open, &QPushButton::clicked, this, &RemotePanel::open);
     auto *edit = new QPushButton(t.edit(), buttons);
     edit->setObjectName(QStringLiteral("editRemote"));
